The checks that call the town lookup directly always ask for the town's ID, so nothing there pins down that a lookup made without the ID fills the post code and province and leaves the record's town ID as it was. The gap matters because a wrong ID would link a customer to another town unnoticed. Please cover that case, including what ends up stored. Also check the ID when no town is found, a town name with an apostrophe, and the province filled by the address lookup. The program itself must not change.

ApplicaComune takes a final bool, conId, that decides whether the town's ID is copied along with the post code and province. The loop over casi passes true for every row, so it exercises one value of that option. An ApplicaComune that ignored the argument and always wrote Comune_id would pass this loop unchanged. What the program promises is that the ID goes into the record only with conId, so the other value needs a case of its own.

The loop has a second, smaller hole. Comune_id is compared only if c.trovato holds, yet the "Nessun Comune" row already carries an expected ID of 0. That number is never used. A failed lookup that still wrote an ID would go unnoticed, although Cap and Provincia are compared for the same row. I want that comparison to run for every row, which makes the 0 in the table mean something.

The address test has a similar gap. After SceltaComuneIndirizzo with "Zeta Unico" it reads Cap and Comune_id but not Provincia, and then it goes on to the call with an empty name, which has to clear four columns. With no look at the province in between, the test cannot tell a province that was filled and then cleared from one that was never written. Expecting "AA" at that point closes the gap for both tables the loop visits.

All three places need the same three comparisons, so I put them in one fixture function, verificaComune, which takes the dataset, the expected values and a text naming the case. It takes a dataset because the existing cliente helper reads Table7 alone, while the address test also runs on Table9. Repeating three EXPECT_EQ lines in each test would work too, but leaving one out is exactly how the present gaps arise. The case text goes into each failure message, since a failure now points at the helper's line and not at the test's.

For the lookup without the ID I prefer a separate test to a conId column in casi. The existing rows depend on their order, because each one sees what the previous one left in the same customer. Mixing both modes in that table would make the expected IDs depend on the last row that asked for one, which is hard to read. A separate test can start from a known town ID and keep a single expected value for it throughout.

That starting point matters. The customer begins with Comune_id 0, and 0 is also what a null would read as in the comparison I use, probably. So the new test first applies "Zeta Unico" with conId true and asserts that it is found, which leaves 11111, AA and that town's real ID. Every later call passes false and must leave this ID in place. An implementation that cleared the ID would then fail just as one that overwrote it would.

Take "Zeta Doppio" as the example. In the present loop it goes in with true and gives 22222, BB and the ID of Zeta Doppio. In the new test it goes in with false after "Zeta Unico", and the expected result is 22222, BB and still the ID of Zeta Unico. With "Nessun Comune" the present loop expects false, 99999 and ZZ, and says nothing about the ID; the same row now also requires the ID to be 0. In the new test, where it follows "Zeta Doppio", it must return false and leave 22222, BB and the ID of Zeta Unico.

"Zeta Senza Cap" belongs in the new test as well, because its null post code and the omitted ID are two separate reasons to leave a column alone. There it must keep 22222, take DD and keep the ID. I also add "Sant'Elpidio Prova" to both tables, with 99811 and FM. An apostrophe is the character most likely to break a lookup that builds its condition as text. The program's rule is that values are bound, so this should pass as things stand.

Reading the dataset shows the edit buffer, not necessarily what the archive holds. The new test therefore ends with checkBrowseMode on Table7, which posts an edit if one is pending, and reads the three columns of customer 'C' from Clienti. I use it in place of post because it suits either state, so the test does not depend on whether ApplicaComune leaves the row in edit. The stored row must hold 99811, FM and the ID of Zeta Unico. I expect no obstacle to posting this bare customer, though that still has to be checked by running it.

What else changes is small. The comment at the top of the file gets a sentence saying that the ID is followed in both modes. No existing expectation is relaxed: the comparisons that move into verificaComune keep their values, and the one that was conditional becomes stricter. For the IDs in the new test I take "Zeta Unico" from ids, which holds it, so operator[] does not add a zero entry by accident.

@@ -4,6 +4,7 @@
  * one of them twice, and leaves Table7 on a customer whose values differ from all of theirs. Tests
  * that open a form queue their handler first, since the call that opens it returns only when the
  * handler has closed it. Results are read from the datasets or straight from the database.
+ * The town's ID is followed both where the lookup is asked for it and where it is not.
  */
 #include "core/DataModule.h"
 #include "platform/controls/DBControls.h"
@@ -50,6 +51,14 @@
         return conn().scalar("select min(ID) from Comuni where Comune = ?", {nome}).toLongLong();
     }
     QString cliente(const char* col) { return dm->Table7->fieldByName(col).asString(); }
+    // The three columns a town fills, always checked together: one that a lookup must leave alone
+    // is as much a result as one it writes. `caso` names the case in a failure.
+    void verificaComune(bv::Dataset& record, const char* cap, const char* provincia, qint64 id, const char* caso)
+    {
+        EXPECT_EQ(record.fieldByName("Cap").asString(), cap) << caso;
+        EXPECT_EQ(record.fieldByName("Provincia").asString(), provincia) << caso;
+        EXPECT_EQ(record.fieldByName("Comune_id").asLargeInt(), id) << caso;
+    }
     // Holds just the three names listed in SetUp(). Asking operator[] for another name quietly
     // adds it with 0, so tests needing Zeta Senza Cap call idComune() instead.
     QHash<QString, qint64> ids;
@@ -70,13 +79,46 @@
         {"Zeta Unico", true, "11111", "AA", idComune("Zeta Unico")},
         {"Zeta Doppio", true, "22222", "BB", idComune("Zeta Doppio")},
         {"Zeta Senza Cap", true, "22222", "DD", idComune("Zeta Senza Cap")},
+        {"Sant'Elpidio Prova", true, "99811", "FM", idComune("Sant'Elpidio Prova")},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(ApplicaComune(*dm->Table7, *dm->Table8, c.comune, true), c.trovato) << c.comune;
-        if (c.trovato) EXPECT_EQ(cliente("Comune_id").toLongLong(), c.id) << c.comune;
-        EXPECT_EQ(cliente("Cap"), c.cap) << c.comune;
-        EXPECT_EQ(cliente("Provincia"), c.provincia) << c.comune;
-    }
+        verificaComune(*dm->Table7, c.cap, c.provincia, c.id, c.comune);
+    }
+}
+
+TEST_F(Comuni, TownLookupWithoutTheIdLeavesTheOneTheRecordHolds)
+{
+    // The first lookup asks for the ID, so the customer holds a real one and not the 0 of SetUp():
+    // an ID emptied by the lookups after it would show as well as one overwritten.
+    const qint64 unico = ids["Zeta Unico"];
+    ASSERT_TRUE(ApplicaComune(*dm->Table7, *dm->Table8, "Zeta Unico", true));
+    verificaComune(*dm->Table7, "11111", "AA", unico, "Zeta Unico");
+
+    // As above, each case starts from what the one before it left.
+    const struct {
+        const char* comune;
+        bool trovato;
+        const char *cap, *provincia;
+    } casi[] = {
+        {"Zeta Doppio", true, "22222", "BB"},
+        {"Nessun Comune", false, "22222", "BB"},
+        {"Zeta Senza Cap", true, "22222", "DD"},
+        {"Sant'Elpidio Prova", true, "99811", "FM"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(ApplicaComune(*dm->Table7, *dm->Table8, c.comune, false), c.trovato) << c.comune;
+        verificaComune(*dm->Table7, c.cap, c.provincia, unico, c.comune);
+    }
+
+    // The same once stored: the last town's post code and province beside the first one's ID.
+    dm->Table7->checkBrowseMode();
+    const auto salvato = [&](const char* c) {
+        return conn().scalar(QStringLiteral("select %1 from Clienti where Cliente = 'C'").arg(c)).toString();
+    };
+    EXPECT_EQ(salvato("Cap"), "99811");
+    EXPECT_EQ(salvato("Provincia"), "FM");
+    EXPECT_EQ(salvato("Comune_id").toLongLong(), unico);
 }
 
 TEST_F(Comuni, AddressTownChosenFillsAndEmptiedClearsItsColumns)
@@ -93,8 +135,8 @@
         }
         SceltaComuneIndirizzo(*tabella, *dm->Table8, QStringLiteral("Zeta Unico"), colonna);
         tabella->fieldByName(colonna).setValue(QStringLiteral("Zeta Unico"));
-        EXPECT_EQ(tabella->fieldByName("Cap").asString(), "11111") << colonna;
-        EXPECT_EQ(tabella->fieldByName("Comune_id").asLargeInt(), ids["Zeta Unico"]) << colonna;
+        // The province too must be there first, or its clearing below would prove nothing.
+        verificaComune(*tabella, "11111", "AA", ids["Zeta Unico"], colonna);
         // An empty name must clear four columns, the town's own among them: the test sets that
         // column itself after the first call but not after this one.
         SceltaComuneIndirizzo(*tabella, *dm->Table8, QString(), colonna);
